A transmission that fails part-way leaves the modulator in a state it does not recover from. If memory runs out while `start` frames a new sentence, the frame already being sent is damaged while its counts stay in force. If the end-of-transmission handler throws, the modulator still reports that it is transmitting. A failed start should leave the current transmission intact, and a throwing handler should still end the transmission, with the caller receiving the exception.

`start` builds the frame directly in `txString_` and updates `txLength_` and `txTaken_` only afterwards. Any append that has to grow the string can throw, and by then the old frame has already been overwritten while the counts still describe it. This does no harm when nothing is being sent, because `txLength_` is 0, but nothing in `start` rules out a call during a transmission. The end of a frame has a similar gap: `sentinelRun_` is reset, then `onEnd_` is called, and `stop` runs only when there is no handler. If the handler throws before it has called `stop` itself, the counts stay set.

Take a frame with a 4-character callsign and a 65-character text. It has 100 characters, and suppose 50 of them are taken. A second `start` with a 1000-character text fits neither the 256 characters reserved in the constructor nor, probably, the string's current capacity. If that allocation fails at `entryText`, `txString_` holds 11 + 2 + 4 + 2 = 19 characters while `txLength_` is still 100, so the next character would be read far past the end of the string. With the frame built in a local string, the `reserve` for 1035 characters throws first, and the old 100-character frame continues from character 50.

I could instead call `stop` at the top of `start`, but a failed send would then cut off a sentence that is going out correctly. Building the frame aside and moving it into `txString_` keeps both the text and the counts, since the move assignment does not allocate. The move also replaces the storage of `txString_`, so the 256-character reserve in the constructor no longer serves a purpose and the constructor can be defaulted. The cost is one allocation per sentence in `start`, none of it during rendering.

For the handler, I catch whatever it throws, call `stop` and rethrow. Swallowing the exception would hide a failed switch back to receive from the code that drives the rendering. Calling `stop` after every handler call would be wrong as well, because a handler that returns normally may have started another frame. If the 100-character frame above ends in a throwing handler, today `txLength()` stays 100, `transmitting()` stays true and the handler is not called again for that frame. Afterwards `txLength()` is 0 and the caller still gets the same exception. A handler that calls `stop` and then throws is also fine, because a second `stop` only sets the same zeros again.

A test should install a throwing handler, render until the exception arrives, and check that `transmitting()` is false and that the next block renders. A second test should make the allocation fail during a `start` in mid-frame and check that `txString()`, `txLength()` and `txTaken()` are unchanged. The frame text of a successful `start` stays the same, character for character.

@@ -16,7 +16,7 @@
 
 namespace vantrel::modem {
 
-TxModulator::TxModulator() { txString_.reserve(256); }
+TxModulator::TxModulator() = default;
 
 void TxModulator::setProfile(const ModeProfile& profile) { profile_ = &profile; }
 
@@ -53,13 +53,18 @@
 void TxModulator::start(std::string_view entryText, std::string_view callsign) {
     // The frame is kFrameOverhead characters plus the callsign and the entry text. Its last
     // kSentinelLength characters are the only ones fillQueue counts towards the end.
-    txString_.assign(11, ' ');
-    txString_ += "\r\n";
-    txString_ += callsign;
-    txString_ += ": ";
-    txString_ += entryText;
-    txString_.append(11, ' ');
-    txString_.append(kSentinelLength, static_cast<char>(kSentinelChar));
+    // It is built aside, so that a failed allocation leaves a frame still being sent, and its
+    // counts, as they were.
+    std::string frame;
+    frame.reserve(static_cast<std::size_t>(kFrameOverhead) + callsign.size() + entryText.size());
+    frame.append(11, ' ');
+    frame += "\r\n";
+    frame += callsign;
+    frame += ": ";
+    frame += entryText;
+    frame.append(11, ' ');
+    frame.append(kSentinelLength, static_cast<char>(kSentinelChar));
+    txString_ = std::move(frame);
     txLength_ = static_cast<int>(txString_.size());
     txTaken_ = 0;
     sentinelRun_ = 0;
@@ -113,8 +118,18 @@
         // text instead.
         if (sentinelRun_ >= kSentinelLength) {
             sentinelRun_ = 0;
-            if (onEnd_) onEnd_();
-            else stop();
+            if (onEnd_) {
+                try {
+                    onEnd_();
+                } catch (...) {
+                    // The frame is used up and its end is not signalled again, so the transmission
+                    // has to end here even though the handler failed.
+                    stop();
+                    throw;
+                }
+            } else {
+                stop();
+            }
         }
     }
 }
